QtDialogs::messageBox understands only part of the platform's message-box styles. The button codes for Abort/Retry/Ignore (2) and Retry/Cancel (5) show a lone OK, so a program that offers a retry gets the OK answer whatever the user wants. The bits that choose the preselected button (0x100, 0x200, 0x300) are ignored, so Enter confirms even where the caller asked for No or Cancel. Show those two button sets, return the platform's answers 3, 4 and 5 for Abort, Retry and Ignore, and preselect the requested button. Styles without these codes should behave as before.

The style that messageBox receives is a packed integer in the platform's numbering. The present code takes it apart twice: style & 0xF0 selects the icon and style & 0xF selects the buttons. No expression looks at anything above the low byte, so whatever a caller puts there is dropped without a sign.

The button switch handles three values explicitly: MbYesNo, 1 for OK and Cancel, and 3 for Yes, No and Cancel. Every other value falls into the default branch, which shows QMessageBox::Ok alone. That is right for MbOkOnly and a sensible fallback for a meaningless value. But 2 and 5 are not meaningless: in the platform's numbering they are Abort/Retry/Ignore and Retry/Cancel. A caller that asks for either gets a box that cannot express the choice.

The result is worse than a cosmetic flaw, because the answer is wrong as well. Take style 0x35, which is MbExclamation plus 5. Today the icon switch sees 0x30 and shows the warning icon, the button switch sees 5 and shows OK, and a click returns AnswerOk, which is 1. A caller that compares the answer with 4 for Retry never sees it, and one that compares with AnswerCancel never sees that either. With the new behaviour the same style shows Retry and Cancel, and returns 4 or 2.

The second gap is the preselected button. Each of the three explicit cases calls setDefaultButton with a fixed choice, Yes or Ok, which is the first button of its set. Take style 0x124: 0x100 asks for the second button, 0x20 is MbQuestion and 4 is MbYesNo. Today the box preselects Yes, so pressing Enter agrees to a question whose caller deliberately chose No as the safe choice. Afterwards No is preselected, while style 0x24 still preselects Yes.

Both gaps belong to one job, the decoding of the style, and they depend on each other. The default-button bits hold a position in the button set, so the code has to know the buttons of a set in order. The present switch does not have that information in a usable form, because it combines the buttons into a flag value with the | operator, and a flag value has no order. Adding an if for 0x100 and 0x200 inside every case would work, but it would repeat the same decision five times.

I therefore want one function that returns the buttons of a style as an ordered QList, and a second one that picks the default from that list. The dialog code then only merges the list into QMessageBox::StandardButtons and passes on the chosen default. A future button set would need one more line in the list function, and its default button would follow without further work.

The order in that list has to be the platform's counting order: Abort, Retry, Ignore; Yes, No, Cancel; and so on. It must not be derived from what is on the screen, because Qt arranges standard buttons to suit the desktop it runs on, so the second button from the left may be a different one elsewhere. A short comment should say this, since otherwise somebody could take the order for a layout instruction.

The default-button bits can name a position that the set does not have, for example 0x200 with Yes and No, or 0x300 with any of these sets, since none has four buttons. I fall back to the first button in that case. It is the button that these sets preselect today, so such a style keeps its behaviour, and the index can never run past the end of the list. For the mask I take 0xF00 rather than 0x300, so that an unknown higher value also counts as out of range instead of being folded onto a valid position.

A lone OK goes through the same path, so it is now set explicitly as the default button, where the present default branch leaves that to Qt. I do not expect a user to notice, because OK is the only button in the box that Enter could press. I prefer this to a special case for sets with one button.

The answers need three more mappings. MessageAnswer names OK, Cancel, Yes and No as 1, 2, 6 and 7, and the platform's numbers for Abort, Retry and Ignore are 3, 4 and 5. The proper home for such names is probably the interface header, next to MessageAnswer, but messageBox returns a plain int, so the numbers are already usable by callers. I keep the constants local to this implementation, in the unnamed namespace where AskBeforeOverwrite already lives with the same kind of comment.

Then there is the branch for a box that ends without a recognised button. It returns AnswerOk for MbOkOnly, AnswerNo for MbYesNo and AnswerCancel for the rest. For Retry/Cancel the last value is correct. For Abort/Retry/Ignore it is not, since that set has no Cancel and its caller would receive an answer it never offered. Abort is the one that commits to nothing there, so that set needs its own result. A third condition would make the nested ternary hard to read, so I turn it into a small switch and keep the three existing results.

In practice Qt should rarely reach that branch. When a box has exactly one button with the reject role, QMessageBox treats it as the escape button and reports it as clicked. Abort has that role, and so does Cancel, so Escape in the new sets should already arrive as Abort or Cancel. For that reason I do not call setEscapeButton, and the fallback agrees with Qt's own choice.

As for compatibility, the named styles in MessageStyle all lie in the low byte and use only 0 and 4 as button codes. Callers that combine those names get the same buttons, the same preselection and the same answers. Codes 1 and 3 keep their buttons and their first-button default too, and unlisted codes such as 6 still show OK alone. The difference reaches only callers that pass 2, 5 or the default-button bits. It is still worth checking whether any of them compares the answer of a 2 or 5 box with 1, because that answer no longer comes back.

A test can drive the box with a single-shot timer that finds the active modal widget, inspects its standard buttons and default button, and then clicks one. I would pin down 0x35 with Retry giving 4 and Cancel giving 2, code 2 with its three answers 3, 4 and 5, and 0x124 preselecting No. Three further cases guard the limits: 0x204 falls back to Yes, 0x24 still preselects Yes, and code 6 still shows a single OK that returns 1.

@@ -3,8 +3,8 @@
  * each modal over the active window. The three file methods share runFileDialog, which turns a
  * FileDialogRequest into a configured QFileDialog and returns all chosen paths, or nothing on
  * cancel; openFile and saveFile keep only the first. messageBox translates the interface's style
- * codes into icon and buttons, and the clicked button back into an answer code. Colors travel as a
- * packed integer with red in the lowest byte.
+ * codes into icon, buttons and preselected button, and the clicked button back into an answer code.
+ * Colors travel as a packed integer with red in the lowest byte.
  */
 #include "desktop/QtDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,21 @@
 
 // Flags of the file dialogs, numbered as the platform numbers them.
 constexpr int AskBeforeOverwrite = 0x2;
+
+// Parts of a message-box style: the buttons of the box, and which of them is preselected.
+constexpr int ButtonSetBits = 0xF;
+constexpr int DefaultButtonBits = 0xF00;
+
+// Button sets without a name in the interface, numbered as the platform numbers them.
+constexpr int OkCancelSet = 1;
+constexpr int AbortRetryIgnoreSet = 2;
+constexpr int YesNoCancelSet = 3;
+constexpr int RetryCancelSet = 5;
+
+// Answers without a name in the interface, in the platform's numbering too.
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
 
 // Returns nullopt when the dialog is cancelled or accepted with nothing selected, so callers never
 // get an empty list.
@@ -67,6 +83,48 @@
     if (!chosen)
         return std::nullopt;
     return chosen->constFirst();
+}
+
+// The buttons of a message-box style, in the order in which the platform counts them. The
+// default-button bits refer to this order; Qt may lay the buttons out differently on screen.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & ButtonSetBits) {
+    case OkCancelSet:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case AbortRetryIgnoreSet:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case YesNoCancelSet:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MbYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case RetryCancelSet:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        // MbOkOnly, and any value not listed.
+        return {QMessageBox::Ok};
+    }
+}
+
+// The preselected button: 0x000 names the first button, 0x100 the second, 0x200 the third. A
+// position that the box does not have falls back to the first button. Example: 0x104 preselects
+// No, while 0x204 preselects Yes.
+QMessageBox::StandardButton defaultButtonOf(const QList<QMessageBox::StandardButton>& buttons,
+                                            int style)
+{
+    const int position = (style & DefaultButtonBits) >> 8;
+    return position < buttons.size() ? buttons.at(position) : buttons.constFirst();
+}
+
+// The answer of a box closed without a button: the one that commits to nothing.
+int closedAnswerOf(int style)
+{
+    switch (style & ButtonSetBits) {
+    case MbOkOnly: return AnswerOk;
+    case MbYesNo: return AnswerNo;
+    case AbortRetryIgnoreSet: return AnswerAbort;
+    default: return AnswerCancel;
+    }
 }
 
 } // namespace
@@ -116,8 +174,8 @@
     // Font names may hold "<" and "&"; they are text, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
-    // The icon bits and the button bits are read apart; an icon value not listed shows no icon,
-    // and a button value not listed shows OK alone.
+    // The icon bits, the button bits and the default-button bits are read apart; an icon value not
+    // listed shows no icon, and a button value not listed shows OK alone.
     switch (style & 0xF0) {
     case MbCritical: box.setIcon(QMessageBox::Critical); break;
     case MbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -125,23 +183,13 @@
     case MbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & 0xF) {
-    case MbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case 1: // OK and Cancel
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case 3: // Yes, No and Cancel
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(defaultButtonOf(buttons, style));
     box.exec();
     // The clicked button is mapped back to the interface's answer codes.
     switch (box.standardButton(box.clickedButton())) {
@@ -149,11 +197,10 @@
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     case QMessageBox::Cancel: return AnswerCancel;
-    default:
-        // Closed without a button: the answer that commits to nothing.
-        return (style & 0xF) == MbOkOnly ? AnswerOk
-               : (style & 0xF) == MbYesNo ? AnswerNo
-                                          : AnswerCancel;
+    case QMessageBox::Abort: return AnswerAbort;
+    case QMessageBox::Retry: return AnswerRetry;
+    case QMessageBox::Ignore: return AnswerIgnore;
+    default: return closedAnswerOf(style);
     }
 }
 
